When an STImage comparison in these tests fails, the report says only that the comparison returned false. It does not say whether the geometry or a sample was wrong, or which pixel to look at, which is little help for a noise image with thousands of samples. Failed comparisons that expect equal images should name the first difference and both values. The noise inputs have a related gap: if setData refuses one, the test carries on with an empty image, and two empty images compare equal. Such a refusal should fail the running test.

The helper samePixels folds everything into one boolean: width, height, bits per sample, channels, byte count and a memcmp over the pixel array. Wrapped in QVERIFY, a failure prints the expression text and the fact that it returned false. Whoever reads that has to find out with a debugger whether a rotation produced the wrong dimensions or one sample went astray.

The information exists at the moment of failure and is simply thrown away. Each term of the condition knows what it compared, and the byte arrays are both at hand. So the comparison itself is the right place for the change: it should return a description of what differs, and an empty description should mean that the images are equal.

I make that function, firstDifference, the single definition of equality. samePixels stays, because some checks expect two images to differ, such as a mirrored noise image against its source, and a yes-or-no answer is what they need. It becomes a test for an empty description, so the two can never disagree about what equal means.

For the checks that expect equality I want the text in the report, which QVERIFY2 can carry. Writing the comparison twice in each check, once as the condition and once for the message, would run operations such as rotatedRight and the slow reference versions a second time. A small macro, COMPARE_PIXELS, evaluates its arguments once, stores the description and passes it to QVERIFY2. It has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in and reports that line.

I also consider giving STImage an equality operator and a QTest::toString overload, so that QCOMPARE would work directly. That suits this type badly. An operator would suggest that resolution and the XML packet take part, which they do not here, and printing each image separately could not point at the place where the two part ways.

The order of the comparison matters. Geometry comes first, because locating a byte makes sense only when both images are laid out alike. The byte count follows, then the memcmp, which is still skipped for empty images because their data pointer need not be usable. std::mismatch runs only after memcmp has found a difference, so equal images, which are the normal case even for the large ones, cost about what they cost now.

Turning a byte offset into a pixel is plain arithmetic, since the samples are interleaved and the rows have no padding. Dividing the offset by the bytes per sample gives the sample index. The remainder of that index by the channel count is the channel, and the quotient is the pixel number, which splits into x and y by the width. The values in the message come from the sample accessor, so a 16-bit difference is shown as a whole word and not as one of its bytes.

Take a 4 x 3 image of 16-bit RGB where every sample is 0, against a copy whose channel 1 at pixel (2, 1) holds 7. Under the present lines the check reports only that samePixels returned false. With the new ones the first differing byte on a little-endian machine is at offset 38, which is sample 19, so channel 1 of pixel number 6. The message reads "channel 1 of pixel (2, 1) is 7, expected 0".

A second input shows why the division by the sample size is needed. If the last sample of that image holds 0x4200, its low byte is still 0 and the difference sits at offset 71, in the high byte. Dividing by 2 gives sample 35, which is channel 2 of pixel (3, 2), and the message shows 16896 against 0. Anything that treated the offset as a sample index would point outside the image.

The 12-bit depth needs its own branch. The accessors return 0 for every depth other than 8 and 16, so a message built from them would claim that 0 was found where 0 was expected. For such images I name the byte offset and the two byte values instead. That is less convenient to read, but it is true, and the fast operations are compared on a 12-bit image as well.

The noise inputs have a weakness that better messages alone would not cure. randomImage ignores the result of setData, and its own comment says that a refusal leaves the default empty image. A check such as the one that an 8-bit image converts to an identical one would then probably compare empty with empty and pass, having tested nothing.

I could add a null check to each test that builds a noise image, but the next test to be written would forget it. Recording the failure inside randomImage covers every use. QFAIL does not fit there, because it returns without a value, so I call QTest::qFail directly with the refused numbers in the text. The test body goes on after that call with the empty image, but the test is already marked as failed. I do not make the comparison itself reject empty images, since equality of two empty images is a reasonable answer and the fault lies with the input.

The description now decides most of the image checks, so it needs tests of its own. A data-driven test changes one sample in a zeroed image, for 8 and 16 bits and for one, three and four channels, and compares the exact message. It also changes the last sample of the image, so that a search reporting a later difference fails. A second test covers swapped dimensions, a changed byte at 12 bits, two empty images, and an image that differs only in resolution, XML packet and row buffer, which must still count as equal.

Around this, the checks that now wrap samePixels in a positive QVERIFY move to the macro with the same operands, and the negated ones stay as they are. The comment at the top of the file and the one about the ignored resolution name samePixels as the basis of the checks, so both need new wording. std::mismatch calls for the algorithm header. No condition becomes weaker: the same four numbers, the byte count and the same bytes still have to match.

@@ -2,7 +2,9 @@
  * Tests STImage end to end: default values, how setData sizes, reuses and refuses buffers, the
  * per-sample accessors with their range rules, copy and assignment, the geometry and depth
  * conversions, setRow, reuse of large arrays, and passing an image through a queued signal.
- * randomImage builds the noisy inputs and samePixels is the equality every check relies on. The
+ * randomImage builds the noisy inputs and fails the test when one is refused. firstDifference is
+ * the equality the image checks rely on: COMPARE_PIXELS reports the difference it finds, and
+ * samePixels only tells whether there is one. The
  * fast operations are checked against STImageReference, which serves as the definition. Emitter
  * and Receiver carry an image from a worker thread back to the test thread.
  */
@@ -13,12 +15,19 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+// The four numbers of an image, as the failure messages write them.
+QString geometryText(std::uint32_t width, std::uint32_t height, std::uint32_t bits, int channels)
+{
+    return QStringLiteral("%1 x %2, %3 bits, %4 channels").arg(width).arg(height).arg(bits).arg(channels);
+}
 
 // An image whose samples are all different enough to show any misplaced one.
 STImage randomImage(
@@ -32,20 +41,71 @@
     for (auto& byte : data)
         byte = std::uint8_t(random());
     STImage image;
-    // The result of setData is not checked; if it refuses, the returned image stays the default
-    // empty one.
-    image.setData(width, height, bits, channels, data.data(), data.size());
+    // A refusal leaves the default empty image, and two empty images compare equal, so it is
+    // recorded as a failure of the running test. QFAIL does not fit here: it returns no value.
+    if (!image.setData(width, height, bits, channels, data.data(), data.size())) {
+        const QString message = QStringLiteral("setData refused the noise image: %1")
+                                    .arg(geometryText(width, height, bits, channels));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return image;
 }
 
-// Compares geometry and raw bytes only: resolution, XML packet and row buffer are ignored. memcmp
-// is skipped for empty images, whose data() need not point anywhere usable.
+// Compares geometry and raw bytes only: resolution, XML packet and row buffer are ignored. Returns
+// an empty string for equal images, otherwise a description of the first difference in storage
+// order, which is row by row from the top.
+QString firstDifference(const STImage& actual, const STImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.bitsPerSample() != expected.bitsPerSample() || actual.channels() != expected.channels())
+        return QStringLiteral("geometry is %1, expected %2")
+            .arg(geometryText(actual.width(), actual.height(), actual.bitsPerSample(), actual.channels()),
+                geometryText(
+                    expected.width(), expected.height(), expected.bitsPerSample(), expected.channels()));
+    const std::size_t bytes = actual.byteCount();
+    if (bytes != expected.byteCount())
+        return QStringLiteral("byte count is %1, expected %2").arg(bytes).arg(expected.byteCount());
+    // memcmp is skipped for empty images, whose data() need not point anywhere usable. It settles
+    // the equal images, so the search below runs only when there is something to find.
+    if (bytes == 0 || std::memcmp(actual.data(), expected.data(), bytes) == 0)
+        return QString();
+
+    const auto found = std::mismatch(actual.data(), actual.data() + bytes, expected.data());
+    const std::size_t offset = std::size_t(found.first - actual.data());
+    const std::uint32_t bits = actual.bitsPerSample();
+    // The accessors read 0 at any other depth, so there the byte itself is named.
+    if (bits != 8 && bits != 16)
+        return QStringLiteral("byte %1 is %2, expected %3")
+            .arg(offset)
+            .arg(int(*found.first))
+            .arg(int(*found.second));
+    // Samples are interleaved and rows have no padding, so the offset alone gives the place.
+    const std::size_t index = offset / (bits / 8);
+    const std::size_t channels = std::size_t(actual.channels());
+    const int channel = int(index % channels);
+    const std::uint32_t x = std::uint32_t(index / channels % actual.width());
+    const std::uint32_t y = std::uint32_t(index / channels / actual.width());
+    return QStringLiteral("channel %1 of pixel (%2, %3) is %4, expected %5")
+        .arg(channel)
+        .arg(x)
+        .arg(y)
+        .arg(actual.sample(x, y, channel))
+        .arg(expected.sample(x, y, channel));
+}
+
+// For the checks that expect two images to differ.
 bool samePixels(const STImage& a, const STImage& b)
 {
-    return a.width() == b.width() && a.height() == b.height() && a.bitsPerSample() == b.bitsPerSample()
-        && a.channels() == b.channels() && a.byteCount() == b.byteCount()
-        && (a.byteCount() == 0 || std::memcmp(a.data(), b.data(), a.byteCount()) == 0);
+    return firstDifference(a, b).isEmpty();
 }
+
+// For the checks that expect equal images: a failure names the first difference. A macro, because
+// QVERIFY2 returns from the test function and reports its line. Each argument is evaluated once.
+#define COMPARE_PIXELS(actual, expected) \
+    do { \
+        const QString pixelDifference = firstDifference(actual, expected); \
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable(pixelDifference)); \
+    } while (false)
 
 // The signal takes STImage by value, so a queued connection must copy it through the meta-type
 // system; registerMetaType in travelsThroughAQueuedConnection makes that possible.
@@ -79,6 +139,72 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesTheSample_data()
+    {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("x");
+        QTest::addColumn<quint32>("y");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("16-bit RGB") << 16u << 3 << 2u << 1u << 1 << 7u
+                                    << QStringLiteral("channel 1 of pixel (2, 1) is 7, expected 0");
+        // 0x4200 differs from 0 in its high byte only; the message still shows the whole word.
+        QTest::newRow("high byte of the last sample")
+            << 16u << 3 << 3u << 2u << 2 << 0x4200u
+            << QStringLiteral("channel 2 of pixel (3, 2) is 16896, expected 0");
+        QTest::newRow("8-bit four channels") << 8u << 4 << 0u << 2u << 3 << 255u
+                                             << QStringLiteral("channel 3 of pixel (0, 2) is 255, expected 0");
+        QTest::newRow("8-bit grey") << 8u << 1 << 3u << 0u << 0 << 1u
+                                    << QStringLiteral("channel 0 of pixel (3, 0) is 1, expected 0");
+    }
+
+    void firstDifferenceNamesTheSample()
+    {
+        QFETCH(quint32, bits);
+        QFETCH(int, channels);
+        QFETCH(quint32, x);
+        QFETCH(quint32, y);
+        QFETCH(int, channel);
+        QFETCH(quint32, value);
+        QFETCH(QString, message);
+        const STImage expected = STImage::zeroed(4, 3, bits, channels);
+        STImage actual = expected;
+        COMPARE_PIXELS(actual, expected);
+        // The last sample is changed too, so that naming a later difference would show.
+        QVERIFY(actual.setSample(3, 2, channels - 1, 1));
+        QVERIFY(actual.setSample(x, y, channel, value));
+        QCOMPARE(firstDifference(actual, expected), message);
+        QVERIFY(!samePixels(actual, expected));
+    }
+
+    void firstDifferenceBeyondTheSamples()
+    {
+        // Both images have the same number of bytes, all 0; only the geometry tells them apart.
+        const STImage wide = STImage::zeroed(4, 3, 16, 3);
+        const STImage tall = STImage::zeroed(3, 4, 16, 3);
+        QCOMPARE(firstDifference(wide, tall),
+            QStringLiteral("geometry is 4 x 3, 16 bits, 3 channels, expected 3 x 4, 16 bits, 3 channels"));
+
+        // 4 x 4 x 12 / 8 is 24 bytes for each of the three channels.
+        const STImage zero = STImage::zeroed(4, 4, 12, 3);
+        QCOMPARE(zero.byteCount(), std::size_t(72));
+        STImage twelve = zero;
+        twelve.data()[70] = 5;
+        twelve.data()[71] = 9;
+        QCOMPARE(firstDifference(twelve, zero), QStringLiteral("byte 70 is 5, expected 0"));
+
+        // What is not a pixel does not count, and neither does the data() of an empty image.
+        STImage marked = wide;
+        marked.setResolution(1200);
+        marked.setXmlPacket("<x/>");
+        marked.growRowBuffer(64);
+        COMPARE_PIXELS(marked, wide);
+        const STImage empty;
+        COMPARE_PIXELS(empty, empty);
+    }
+
     void defaultImage()
     {
         // A default image is empty and reports 300 dpi; reading any sample of it gives 0 rather
@@ -142,7 +268,7 @@
         // claimed sourceBytes.
         const std::vector<std::uint8_t> source(std::size_t(std::min<qint64>(sourceBytes, 1 << 20)));
         QVERIFY(!image.setData(width, height, bits, channels, source.data(), std::size_t(sourceBytes)));
-        QVERIFY(samePixels(image, before)); // refused: the image is unchanged
+        COMPARE_PIXELS(image, before); // refused: the image is unchanged
     }
 
     void accessorsAtTheEdges()
@@ -195,7 +321,7 @@
         image.setXmlPacket("<x/>");
         image.growRowBuffer(64);
         const STImage copy(image);
-        QVERIFY(samePixels(copy, image));
+        COMPARE_PIXELS(copy, image);
         QVERIFY(copy.data() != image.data());
         QCOMPARE(copy.resolution(), 1800);
         QVERIFY(copy.xmlPacket().isEmpty());
@@ -205,7 +331,7 @@
         assigned.setXmlPacket("<mine/>");
         // Assignment replaces the pixels but keeps the target's own XML packet.
         assigned = image;
-        QVERIFY(samePixels(assigned, image));
+        COMPARE_PIXELS(assigned, image);
         QCOMPARE(assigned.xmlPacket(), QByteArray("<mine/>")); // keeps its own
         const std::uint32_t original = image.red(0, 0);
         // Changing the source after copying shows that the copy and the assigned image own
@@ -242,10 +368,10 @@
         // once plus two more turns is three quarter turns, which must differ; the fourth turn on
         // the next line restores the original.
         QVERIFY(!samePixels(once.rotatedRight().rotatedRight(), image));
-        QVERIFY(samePixels(once.rotatedRight().rotatedRight().rotatedRight(), image));
+        COMPARE_PIXELS(once.rotatedRight().rotatedRight().rotatedRight(), image);
         QVERIFY(!samePixels(image.mirrored(), image));
-        QVERIFY(samePixels(image.mirrored().mirrored(), image));
-        QVERIFY(samePixels(image.flipped().flipped(), image));
+        COMPARE_PIXELS(image.mirrored().mirrored(), image);
+        COMPARE_PIXELS(image.flipped().flipped(), image);
     }
 
     // The row loops against the accessor definitions, on small images and on ones
@@ -276,19 +402,19 @@
         QFETCH(int, channels);
         // The seed is derived from the size, so each row of data gets different noise.
         STImage image = randomImage(width, height, bits, channels, width * 31 + height);
-        // samePixels ignores resolution, so the resolution set here does not take part in these
+        // COMPARE_PIXELS ignores resolution, so the resolution set here does not take part in these
         // comparisons.
         image.setResolution(3600);
-        QVERIFY(samePixels(image.rotatedRight(), STImageReference::rotatedRight(image)));
-        QVERIFY(samePixels(image.mirrored(), STImageReference::mirrored(image)));
-        QVERIFY(samePixels(image.flipped(), STImageReference::flipped(image)));
-        QVERIFY(samePixels(image.to8Bit(), STImageReference::to8Bit(image)));
+        COMPARE_PIXELS(image.rotatedRight(), STImageReference::rotatedRight(image));
+        COMPARE_PIXELS(image.mirrored(), STImageReference::mirrored(image));
+        COMPARE_PIXELS(image.flipped(), STImageReference::flipped(image));
+        COMPARE_PIXELS(image.to8Bit(), STImageReference::to8Bit(image));
         // Shrinks the width and doubles the height, then the reverse; the +1 keeps targets
         // non-zero. For 67 x 45 that is 23 x 90, then 135 x 23.
-        QVERIFY(samePixels(image.scaled(width / 3 + 1, height * 2),
-            STImageReference::scaled(image, width / 3 + 1, height * 2)));
-        QVERIFY(samePixels(image.scaled(width * 2 + 1, height / 2 + 1),
-            STImageReference::scaled(image, width * 2 + 1, height / 2 + 1)));
+        COMPARE_PIXELS(image.scaled(width / 3 + 1, height * 2),
+            STImageReference::scaled(image, width / 3 + 1, height * 2));
+        COMPARE_PIXELS(image.scaled(width * 2 + 1, height / 2 + 1),
+            STImageReference::scaled(image, width * 2 + 1, height / 2 + 1));
         // The QImage comparison covers format as well as pixels.
         QCOMPARE(image.toQImage(), STImageReference::toQImage(image));
     }
@@ -356,7 +482,7 @@
 
         const STImage already = randomImage(5, 5, 8, 3);
         // An image already at 8 bits converts to an identical one.
-        QVERIFY(samePixels(already.to8Bit(), already));
+        COMPARE_PIXELS(already.to8Bit(), already);
     }
 
     void toQImageUsesHighBytes()
@@ -416,7 +542,7 @@
         // Regenerating seed 1 reproduces the expected bytes for comparison.
         first = STImage();
         const STImage second = randomImage(side, side, 16, 3, 2);
-        QVERIFY(samePixels(copy, randomImage(side, side, 16, 3, 1)));
+        COMPARE_PIXELS(copy, randomImage(side, side, 16, 3, 1));
         QVERIFY(!samePixels(copy, second));
         const STImage scaled = randomImage(side, side, 16, 4).scaled(side, side);
         QCOMPARE(scaled.sample(side - 1, side - 1, 3), 0u); // the fourth sample is 0 in reused memory too
@@ -441,7 +567,7 @@
         // QTRY spins this thread's event loop, which is what delivers the queued call to take.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.thread != nullptr, 5000);
         QCOMPARE(receiver.thread, QThread::currentThread());
-        QVERIFY(samePixels(receiver.received, sent));
+        COMPARE_PIXELS(receiver.received, sent);
         // The worker is stopped and joined before it and the emitter go out of scope.
         worker.quit();
         QVERIFY(worker.wait(5000));
